Program icons from 16 to 48 pixels look soft. The thin rim, the edges of the mark and the light bar under it fall between pixels. At 16 pixels, the gaps between the seven zones of the Q350 bar are about a quarter of a pixel wide, so the zones run together. These are the sizes that title bars and file lists show most.

Please make icons in this range sharp: a clean one-pixel rim, straight mark edges on pixel boundaries, and seven zones that can be told apart. Icons of other sizes should look exactly as they do now.

Apart from the minimum widths of the pens and the minimum height of the bar, every length in programIcon is a fraction of the icon's size and goes to the painter unrounded. That suits a 256-pixel picture, where half a pixel is lost in a shape dozens of pixels wide. On a small icon the same half pixel is a large share of the rim, of the mark's upright or of one zone of the bar. Drawing each size afresh therefore avoids scaling artefacts, but it does not yet give sharp small pictures.

The rim shows the cause most simply. At 16 pixels the padding is 0.64 and the pen is raised to 1 pixel, so the left side of the rim covers 0.14 to 1.14. Column 0 gets most of the line and column 1 gets the rest as a faint smear. Moving the pen's centre line to 0.5 makes the straight part of the rim cover column 0 exactly.

The Q350 bar suffers more. At 16 pixels it starts at x = 3.2 and y = 11.84, and is 9.6 wide and 2 high. It touches three rows, although it is only two rows high. A seventh of its width is about 1.37, so a zone is about 1.10 wide and the gap to the next one about 0.27. No column can stay dark between two zones, and the reader sees one uneven strip.

I want to fit the geometry to the pixel grid for sizes from 16 to 48 and leave the other sizes alone. The upper limit follows from the pen width, max(1, s / 48): up to 48 pixels the rim is exactly 1 pixel wide, and above that it grows in fractions. The lower limit is the smallest picture in an icon file. Below 16, rounding would distort the proportions too much, and the mark could even round down to nothing, so those sizes keep the present arithmetic.

The alternative is to switch anti-aliasing off for small icons. That would sharpen the straight edges, but it would also leave steps on the rounded corners and on the diagonals of the mark. It would not bring back the zone gaps either, because a gap of 0.27 pixel still has no column of its own. Moving the straight edges keeps the smooth curves and solves both problems. Hand-made tables of coordinates per size would work as well, but programIcon accepts any size, so a rule is a better fit than a table.

For the tile, the fitted padding is the whole part of s * 0.04 plus 0.5. This gives 0.5 at 16 and 24 pixels and 1.5 at 32 and 48. Since the same padding is taken from both sides, the right and bottom rims land on pixel centres too. The ring of the RgbKey kind is probably measured from the tile, so it would shift with it by less than half a pixel. I do not round the ring itself, because a curve has no long straight edge to sharpen.

The mark needs its position and its size rounded, but that is not enough. Its upright ends at 0.30 of the unit square, so a mark of 16 pixels still has an upright 4.8 pixels wide with a soft right edge. For that reason kMark should take the width of the upright as a parameter. The plain mark at 32 pixels shows the effect. Today it spans 8.64 to 24.64 with the upright ending at 13.44. Fitted, it spans 9 to 25, and the upright is 5 pixels wide and ends at 14. The diagonals stay anti-aliased.

The parameter is a fraction of the unit square, so the fitted value is the rounded pixel width divided by the rounded mark size. Passing 0.30 for the unfitted sizes gives the same eleven points as now. The rounding belongs just before the transform, after each kind has settled its own position and size, so that one block serves all four kinds.

For the bar, I round the left edge, the top and the height, and derive the width from the left edge so that both margins are equal. At 16 pixels this gives x from 3 to 13 and y from 12 to 14, which the spectrum bar of the Lumera kind fills directly. The Q350 zones need their own step: a whole number of pixels, at least 2, of which the last pixel is the gap. Rounding each zone separately would make neighbours differ in width, whereas a common step keeps them alike.

With these rules the 16-pixel Q350 icon has a step of 2, and its zones are single columns at x = 1, 3, 5 and so on up to 13. The row is 13 pixels long, so it is wider than the bar and sits half a pixel left of centre. The outermost zone also brushes the rounded corner of the rim. I accept this, because fewer zones would no longer match the seven-zone bar that identifies this program. At 32 pixels the step is 3, with zones 2 pixels wide that fill x = 6 to 26 exactly.

The callers do not have to change, because programIcon and iconSet keep their signatures. The icon files built through iconSet get new pictures at 16, 24, 32 and 48 pixels, while the 256-pixel picture follows the old expressions. Two comments give unrounded positions as examples, one for the padding and one for the mark, and both need new numbers.

A test should pin down the visible result rather than the helpers. For the Q350 kind at 16 pixels, in row 12, the columns 1, 3, 5 up to 13 should be clearly brighter than the even columns between them. Row 11 should show no trace of the bar. For the plain kind at 32 pixels, column 8 should show only the tile beside the upright, and column 9 should be fully covered by the mark. A comparison of a 256-pixel icon before and after would confirm that large icons stay the same. Any existing test that compares exact pixels of a small icon would have to be checked.

@@ -3,7 +3,9 @@
  * dark rounded tile first, then the decoration chosen by the kind, then the unit-square mark,
  * scaled and placed on top and filled by tealFill. The decoration comes before the mark so the
  * mark always paints over it. iconSet calls programIcon once per size for the five pictures of one
- * icon file, drawing each size afresh rather than scaling one picture.
+ * icon file, drawing each size afresh rather than scaling one picture. Sizes from 16 to 48 are
+ * fitted to the pixel grid: the rim, the straight edges of the mark and the light bar lie on whole
+ * pixels, so they stay sharp.
  */
 #include "tools/skingen/icons.h"
 
@@ -11,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "tools/skingen/canvas.h"
 
@@ -18,21 +21,39 @@
 
 namespace {
 
-// The "K" of the brand mark inside a unit square (0..1).
-QPainterPath kMark() {
+// Whether an icon of this size is fitted to the pixel grid. Larger icons have pixels enough to look
+// sharp without it, and smaller ones would lose their proportions to the rounding.
+bool isFitted(int size) { return size >= 16 && size <= 48; }
+
+// The rectangle of zone `i` (0..6) of the seven-zone light bar.
+QRectF zoneRect(const QRectF& bar, int i, bool fitted) {
+  if (!fitted) {
+    // Each zone fills the middle 80% of its seventh of the bar, leaving a 10% gap on each side.
+    const qreal w = bar.width() / 7;
+    return QRectF(bar.left() + i * w + w * 0.1, bar.top(), w * 0.8, bar.height());
+  }
+  // Whole pixels: every zone is followed by a gap of one pixel. A step of 2 is the least that
+  // shows both, so at 16 px the zones reach a little beyond the bar.
+  const int step = std::max(2, qRound(bar.width() / 7));
+  const int left = qFloor(bar.center().x() - (7 * step - 1) / 2.0);
+  return QRectF(left + i * step, bar.top(), step - 1, bar.height());
+}
+
+// The "K" of the brand mark inside a unit square (0..1). `stem` is the width of its upright.
+QPainterPath kMark(qreal stem) {
   // One closed polygon of eleven points in unit coordinates, so a single scale by markSize turns
   // it into pixels.
   QPainterPath m;
   m.moveTo(0.00, 0.00);
-  m.lineTo(0.30, 0.00);
-  m.lineTo(0.30, 0.36);
+  m.lineTo(stem, 0.00);
+  m.lineTo(stem, 0.36);
   m.lineTo(0.64, 0.00);
   m.lineTo(1.00, 0.00);
   m.lineTo(0.56, 0.47);
   m.lineTo(1.00, 1.00);
   m.lineTo(0.64, 1.00);
-  m.lineTo(0.30, 0.58);
-  m.lineTo(0.30, 1.00);
+  m.lineTo(stem, 0.58);
+  m.lineTo(stem, 1.00);
   m.lineTo(0.00, 1.00);
   m.closeSubpath();
   return m;
@@ -46,15 +67,17 @@
   QPainter p(&img);
   prepare(p);
   const qreal s = size;
-  // The padding is 4% of the size: at 16 px it is 0.64, leaving a tile 14.72 px wide.
-  const qreal pad = s * 0.04;
+  const bool fitted = isFitted(size);
+  // The padding is 4% of the size. In a fitted icon it ends in the middle of a pixel, so the rim
+  // drawn along it fills that pixel alone: at 16 px, 0.64 becomes 0.5 and the tile is 15 px wide.
+  const qreal pad = fitted ? qFloor(s * 0.04) + 0.5 : s * 0.04;
   QRectF tile(pad, pad, s - 2 * pad, s - 2 * pad);
   // Dark tile with a lit rim.
   QLinearGradient g(tile.topLeft(), tile.bottomLeft());
   g.setColorAt(0, QColor(38, 44, 51));
   g.setColorAt(1, QColor(12, 14, 17));
   // The rim pen never drops below 1 px, so it stays visible on small icons: 16/48 gives 0.33,
-  // which is raised to 1, while 256 gives 5.33.
+  // which is raised to 1, while 256 gives 5.33. In a fitted icon it is always exactly 1 px.
   p.setPen(QPen(QColor(70, 80, 90), std::max(1.0, s / 48)));
   p.setBrush(g);
   p.drawRoundedRect(tile, s * 0.2, s * 0.2);
@@ -86,15 +109,17 @@
     // A light bar under the mark: seven zones for the Q350, a spectrum for
     // the RGB model.
     QRectF bar(s * 0.2, s * 0.74, s * 0.6, std::max(2.0, s * 0.07));
+    if (fitted) {
+      // The width follows from the rounded left edge, which keeps both margins equal.
+      const int left = qRound(bar.left());
+      bar = QRectF(left, qRound(bar.top()), s - 2 * left, qRound(bar.height()));
+    }
     if (kind == IconKind::Q350) {
-      const qreal w = bar.width() / 7;
       for (int i = 0; i < 7; ++i) {
         QColor c = palette::kTealBright;
         // Alpha runs from 110 to 230 in steps of 20, so the leftmost zone is the dimmest.
         c.setAlpha(110 + i * 20);
-        // Each zone fills the middle 80% of its seventh of the bar, leaving a 10% gap on each
-        // side.
-        p.fillRect(QRectF(bar.left() + i * w + w * 0.1, bar.top(), w * 0.8, bar.height()), c);
+        p.fillRect(zoneRect(bar, i, fitted), c);
       }
     } else {
       QLinearGradient sg(bar.topLeft(), bar.topRight());
@@ -106,12 +131,19 @@
       p.fillRect(bar, sg);
     }
   }
-  QPainterPath mark = kMark();
+  qreal stem = 0.30;
+  if (fitted) {
+    // The outer edges and the upright of the mark go to whole pixels; its diagonals stay smooth.
+    markAt = QPointF(qRound(markAt.x()), qRound(markAt.y()));
+    markSize = qRound(markSize);
+    stem = qRound(markSize * stem) / markSize;
+  }
+  QPainterPath mark = kMark(stem);
   QTransform t;
   t.translate(markAt.x(), markAt.y());
   t.scale(markSize, markSize);
   // Translating and then scaling maps a unit point (x, y) to markAt + markSize·(x, y): at s = 32
-  // the plain kind places the mark from 8.64 to 24.64 horizontally.
+  // the plain kind places the mark from 9 to 25 horizontally, rounded from 8.64 and 24.64.
   QPainterPath placed = t.map(mark);
   tealFill(p, placed);
   // The painter must end before the image is returned, so all painting is finished.
